Adding, deleting or reordering variables, or renaming one that no node uses, makes the document compute every formula in the tree again, although no node's formula has changed its meaning. On a large tree that is wasted work for a small edit of the variables list. Such a change should cost no more than typing a new value does: only formulas reading a variable whose value changed, and the shared rests, are computed. Where a node mentions a name that comes or goes, everything must still be computed. Node formulas handed over identical to those already held should not count as changed formulas, nor advance `FormulasRevision()`.

`SetVariablesAndFormulas` has two ways to bring the numbers up to date. `RecomputeReached` evaluates the variables and then only the formulas of nodes that read a changed value or whose numbers were edited directly, and the shared rests. `RecomputeFormulas` applies every formula in the tree and builds `formulaUsers` anew. The choice between them is `bValuesOnly`, and that condition is stricter than it has to be.

It demands that `formulas` is empty, that `usersRevision` equals `formulasRevision`, and that `SameNames` holds. `SameNames` compares the counts and then the names position by position. One more variable, one fewer, a different order or a new name for an unused variable all fail it, and each of them sends the document down the full route.

What the short route really needs is weaker than equal lists. It needs every node formula to be bound to the same variable as before, so that `formulaUsers` still tells the truth about who reads what. A variable that comes or goes endangers that only if some node's formula mentions its name. Order does not matter either, because formulas refer to variables by name.

The document can already answer the question of mentions. `UseCounts()` gives, for each name, how many nodes' formulas mention it, and it counts again only when `formulasRevision` has moved. Mentioning is the wider notion: a name can be mentioned without being read, while a name that is read is mentioned. Using it can therefore cause an unnecessary full computation, but it should not skip a necessary one.

I considered asking `formulaUsers` for the readers of the changed names instead, and that is wrong for additions. Suppose a node holds `a + c` while `c` does not exist. Its formula is not bound to any `c`, so the readers would probably not list it, yet adding `c` is exactly what makes it computable. `UseCounts()` does see the text `c`, so this case goes to `RecomputeFormulas` as it must.

For the comparison of names I sort both lists and take their symmetric difference. This ignores order and also respects how often a name occurs. A file may bring in two variables called `a`; if one of them disappears, the difference contains `a`, and a node that mentions it forces the full route. That is the cautious answer, since the formula may then be bound to a different variable.

The old values need care, because `RecomputeReached` hands them to `Readers`, which compares by position. The present loop collects them in the order of the old list, which is right only while both lists have the same names in the same places. I collect them in the order of the new list and look each name up in the old one with `Find`. A name that is new gets its own value as the value before; whatever it evaluates to later, no node mentions it, so nothing is missed.

Take one node with the formula `a * 2` and one variable `a` = 5, and add `b` = 3. Today the counts are 1 and 2, `SameNames` returns false, and every formula is computed. With the new condition the difference is just `b`, no formula mentions it, and the values before are 5 and 3. After evaluation they are still 5 and 3, so no node is reached.

Now take `a` = 5 and `b` = 3 and replace them by `b` = 3 and `a` = 7. Today the swapped order means the full route. With the new code the difference is empty and the values before are 3 and 5, in the new order. Only `a` differs, so only the nodes reading `a` are computed. Had I kept the old positions, `b` would be compared with 5 and its readers would be computed for nothing.

The other part of the condition is `formulas.empty()`. `CVariablesCommand` passes node formulas together with the variables, both when it applies and when it takes back its change. An entry whose texts equal what the node already holds changes nothing, but today its mere presence advances `formulasRevision` and forces everything. I compare the entries first, in the form the project file keeps, and treat them as a change only if at least one differs. The second payoff counts only where `withPayoff2` is set, just as it is written only there.

When any entry differs, I write all of them rather than only the differing ones. If a caller names the same node twice, the last entry wins today, and filtering out an entry that equals the current text could let the earlier one win instead. `SetFormulas` already makes the same comparison by hand for two of the texts, so it can use the shared check and keep its early return.

The order of the steps matters. The names, the values before and the comparison of formulas all look at the old state, so they have to be settled before `tree.Variables()` is assigned. I test `usersRevision` before asking for the use counts, so that a document going the full route anyway does not walk the tree to count. I also skip the counting when no name changed, which keeps the typing of a value as cheap as it is now.

The result for the user should be the same on both routes: `RecomputeReached` also evaluates all variables, replaces their problems, takes in `formulaNodesEdited`, and ends in `InputsRecomputed`, which emits `sig_variablesChanged`. The problems of nodes that are not computed again are carried over. That is sound only if their text does not depend on names those nodes do not mention, which I take to be so but still want to check in `CTreeFormulas`. The comments above both computations should say when each applies, because the present one explains the full route only by variables reaching nodes anywhere and by formulas costing less to compute than a rollback.

A test should compare the short route with a fresh document given the same tree and variables, for an unused variable added, one removed, one renamed, and a reorder that also changes a value. It should pin down that adding a variable some formula already mentions clears that node's problem and computes its number, and that deleting a mentioned one reports a problem. It should also check that `FormulasRevision()` stays put when the given node formulas match those held, and advances when one differs.

@@ -8,20 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool SameNames(const CVariables &a, const CVariables &b)
-{
-    if (a.Count() != b.Count())
+std::vector<std::string> SortedNames(const CVariables &variables)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(variables.Count()));
+    for (int n = 0; n < variables.Count(); ++n)
+        names.push_back(variables.At(n).name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that only one of the two has, whatever their order. A name that
+// one holds more often than the other counts as well: a formula may then be
+// bound to another variable than before.
+std::vector<std::string> NamesChanged(const CVariables &a, const CVariables &b)
+{
+    const std::vector<std::string> namesA = SortedNames(a);
+    const std::vector<std::string> namesB = SortedNames(b);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
+// Whether any node's formula mentions one of the names, be it a variable
+// yet or not.
+bool AnyMentioned(const CProjectDocument &document, const std::vector<std::string> &names)
+{
+    // Counting the uses may walk the tree: not for a value typed.
+    if (names.empty() || !document.GetRoot())
         return false;
-    for (int n = 0; n < a.Count(); ++n)
-        if (a.At(n).name != b.At(n).name)
-            return false;
-    return true;
+    const std::unordered_map<std::string, int> &uses = document.UseCounts();
+    return std::any_of(names.begin(), names.end(), [&uses](const std::string &strName) {
+        const auto it = uses.find(strName);
+        return it != uses.end() && it->second > 0;
+    });
+}
+
+// What each variable of now was worth in before, by its position in now. A
+// name that before does not have keeps its own value.
+std::vector<double> ValuesBefore(const CVariables &before, const CVariables &now)
+{
+    std::vector<double> values;
+    values.reserve(size_t(now.Count()));
+    for (int n = 0; n < now.Count(); ++n) {
+        const int nBefore = before.Find(now.At(n).name);
+        values.push_back(nBefore >= 0 ? before.At(nBefore).value : now.At(n).value);
+    }
+    return values;
 }
 
 // Text as a project file keeps it: no control characters, whole UTF-8. What
@@ -51,6 +94,24 @@
     return kept;
 }
 
+CTreeFormulas::NodeFormulas Keepable(const CTreeFormulas::NodeFormulas &entry)
+{
+    CTreeFormulas::NodeFormulas kept = entry;
+    kept.payoff = Keepable(entry.payoff);
+    kept.probability = Keepable(entry.probability);
+    kept.payoff2 = Keepable(entry.payoff2);
+    return kept;
+}
+
+// Whether the node holds other formulas than entry, whose texts are keepable.
+bool ChangesFormulas(const CTreeFormulas::NodeFormulas &entry)
+{
+    const CNode *pNode = entry.node;
+    return pNode && (pNode->payoffFormula != entry.payoff ||
+                     pNode->probabilityFormula != entry.probability ||
+                     (entry.withPayoff2 && pNode->payoff2Formula != entry.payoff2));
+}
+
 bool SameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -68,24 +129,29 @@
 {
     const CVariables variables = Keepable(typed);
     CChange change(*this);
-    // Values typed change no formula, name or shape: what they reach is
-    // known from who reads which variable, and nothing else is computed.
-    const bool bValuesOnly = formulas.empty() && SameNames(tree.Variables(), variables) &&
-                             usersRevision == formulasRevision;
-    std::vector<double> before;
-    for (int n = 0; bValuesOnly && n < tree.Variables().Count(); ++n)
-        before.push_back(tree.Variables().At(n).value);
+    std::vector<NodeFormulas> kept;
+    for (const NodeFormulas &entry : formulas)
+        kept.push_back(Keepable(entry));
+    const bool bFormulas = std::any_of(kept.begin(), kept.end(), ChangesFormulas);
+    // While no node's formula changes, and none mentions a name that comes
+    // or goes, all stay bound as they are: what the variables reach is known
+    // from who reads which, and nothing else is computed.
+    const bool bReachKnown = !bFormulas && usersRevision == formulasRevision &&
+                             !AnyMentioned(*this, NamesChanged(tree.Variables(), variables));
+    const std::vector<double> before =
+        bReachKnown ? ValuesBefore(tree.Variables(), variables) : std::vector<double>();
     tree.Variables() = variables;
-    for (const NodeFormulas &entry : formulas)
-        if (entry.node) {
-            entry.node->payoffFormula = Keepable(entry.payoff);
-            entry.node->probabilityFormula = Keepable(entry.probability);
-            if (entry.withPayoff2)
-                entry.node->payoff2Formula = Keepable(entry.payoff2);
-        }
-    if (!formulas.empty())
+    if (bFormulas) {
+        for (const NodeFormulas &entry : kept)
+            if (entry.node) {
+                entry.node->payoffFormula = entry.payoff;
+                entry.node->probabilityFormula = entry.probability;
+                if (entry.withPayoff2)
+                    entry.node->payoff2Formula = entry.payoff2;
+            }
         ++formulasRevision;
-    if (bValuesOnly)
+    }
+    if (bReachKnown)
         RecomputeReached(before);
     else
         RecomputeFormulas();
@@ -94,11 +160,11 @@
 void CProjectDocument::SetFormulas(CNode *pNode, const std::string &strPayoff,
                                    const std::string &strProbability)
 {
-    if (!pNode || (pNode->payoffFormula == Keepable(strPayoff) &&
-                   pNode->probabilityFormula == Keepable(strProbability)))
-        return;
-    SetVariablesAndFormulas(tree.Variables(),
-                            {{pNode, strPayoff, strProbability, false, std::string()}});
+    const NodeFormulas typed{pNode, strPayoff, strProbability, false, std::string()};
+    const NodeFormulas entry = Keepable(typed);
+    if (!ChangesFormulas(entry))
+        return;
+    SetVariablesAndFormulas(tree.Variables(), {entry});
 }
 
 void CProjectDocument::SetPayoff2(CNode *pNode, double dValue, const std::string &strFormula)
@@ -136,8 +202,9 @@
 
 void CProjectDocument::RecomputeFormulas()
 {
-    // Every formula is computed again: a variable reaches nodes anywhere, and
-    // computing thousands of compiled formulas costs less than a rollback.
+    // Every formula is computed again: a changed formula, or a name it
+    // mentions that came or went, may bind nodes anywhere anew, and computing
+    // thousands of compiled formulas costs less than a rollback.
     // Only what changed is rolled back, through the same path as a typed value.
     CChange change(*this);
     std::vector<Inputs> before;
@@ -157,7 +224,8 @@
     CChange change(*this);
     CVariables &variables = tree.Variables();
     // The variables are few and use each other: all are computed, and their
-    // values tell which nodes' formulas must be.
+    // values tell which nodes' formulas must be. before goes by the places
+    // the variables have now; one new to the list is read by no node.
     std::vector<CVariables::Problem> variableProblems = variables.Evaluate();
     std::vector<CNode *> reached = formulaUsers.Readers(variables, before);
     reached.insert(reached.end(), formulaNodesEdited.begin(), formulaNodesEdited.end());
